Running a peer program from a test has no time limit today: a child that hangs, or leaves its output pipes open, holds up the suite until someone kills it. Let the environment set one: THKQ_RUN_TIMEOUT in whole seconds, applied separately to each run. A run that passes the limit should have its child killed if it is still running, keep the output collected so far, and return status 137 with a line in the error output naming the program and the limit. Unset, empty or 0 means no limit, as today. A malformed value should throw.

Run has two places where it can wait without bound. The first is the poll loop, which calls poll with a timeout of -1 and goes round for as long as out_open, err_open or a valid infd keeps it alive. The second is the waitpid call after the loop, which takes no flags and repeats only on EINTR. If a child neither finishes nor closes its pipes, control never comes back to the test, and the test cannot even say which program it was waiting for.

The limit has to cover both places, because each can hang without the other. A child that sleeps with its standard output open is stuck in poll. A child that closes both outputs and then keeps running ends the loop normally and is stuck in waitpid. A timeout on poll alone would look right for the common case and still leave the second one hanging.

I make the limit opt-in through the environment. A built-in default would change results for peers that are slow but correct, and any number I chose would be a guess about machines I do not know. The signature of Run is declared in a header that other suites and the benchmarks include, so an extra parameter would mean touching that header and deciding on a value at each call. One variable, THKQ_RUN_TIMEOUT, lets whoever starts the suite decide for every child at once.

The value is read by a small Deadline class when Run begins. Unset, empty and 0 all leave seconds_ at 0, which means no limit. Anything else must be a plain unsigned number that uses up the whole string, so "30" is accepted, while "30s", "-1" and "soon" throw std::invalid_argument. Treating a typo as no limit would be worse, because the person who set the variable would believe the suite was protected. The object is constructed before the pipes are created, so this throw leaves no descriptors open.

The clock is std::chrono::steady_clock, since an adjustment of the wall clock must not shorten or stretch a limit. Parsing into an unsigned also bounds the arithmetic: with a 32-bit unsigned, the largest value is about 4.3e9 seconds, which is about 4.3e18 nanoseconds and still fits in a signed 64-bit count. A longer digit string makes from_chars report a range error, and it is rejected like any other bad value.

For poll I compute the time left on each round, so an EINTR followed by continue does not restart the limit. The remainder is rounded up to milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and spin. It is also capped at 60000, because poll takes an int and a large limit would not fit. When the cap ends a poll early, no descriptor has an event, and the loop simply goes round again.

The check for a passed deadline stands at the top of the loop and does not depend on poll returning 0. A child that writes without pause always has data ready, so its poll never times out. With the check at the top, such a child is cut off too, at the first round after the deadline. Whatever has been appended to result.out and result.err by then is kept, because it is often the best hint about where the program got stuck.

Once the loop has been left early, the existing lines close infd if it is still open and then both read ends, before the child is reaped. That order suits the new case as well. I do not try to drain the pipes to their end after a kill, because a grandchild may still hold the write ends, and waiting for that end of file would bring the unbounded wait back.

Reaping moves into a helper, Reap. waitpid has no timeout, so under a limit the helper asks with WNOHANG and sleeps one millisecond between attempts. If the deadline passes first, it sends SIGKILL and then does the ordinary blocking waitpid, so no zombie is left. The pid cannot have been reused at that point, because the child has not been reaped yet. Without a limit the helper goes straight to the same blocking loop as today, so the default path gains no polling and no delay.

I considered a separate process group so that a whole tree could be killed. That would also detach the child from the terminal's interrupt, so Ctrl-C would no longer reach it, or the grouping would have to depend on the variable. Killing the direct child and closing our ends of the pipes is enough for Run to return, which is what matters here. A surviving grandchild can go on running, and I accept that.

There is one awkward combination: the child exits with 0, but a background process it started keeps the outputs open past the limit. Reap then collects a perfectly good status of 0, although the output may be incomplete. Returning 0 would let a test pass on truncated data. So timed_out, once set by the loop, decides the result, and the status is 128 + SIGKILL in that case too. The value 137 fits the existing convention of 128 plus the signal number, so callers that test for a non-zero status need nothing new. The line in result.err tells a timeout apart from a child that something else killed.

Take Run({"sleep", "60"}) with THKQ_RUN_TIMEOUT=2. Under the present lines the variable means nothing: poll waits with -1 until sleep exits after 60 seconds, and the status is 0. Under the new lines poll gets at most 2000 and returns 0, the next round finds the deadline passed, and Reap kills the child. The result has status 137, an empty out, and "sleep stopped after 2 s (THKQ_RUN_TIMEOUT)\n" in err.

Now take sh with -c and "exec >&- 2>&-; sleep 60", under the same limit. With no input to send, the loop ends almost at once in both versions, because both pipes report their end. The present waitpid then blocks for the full minute. The new Reap gets 0 from WNOHANG until two seconds have passed since Run began, kills the shell and sets timed_out, so the caller again sees 137 and the same kind of message, this time starting with "sh".

A test should pin down both of these inputs, with a limit of one second to keep it quick, and a shell that prints a word before sleeping, so that the partial output is checked. It should also cover "sleep 60 &" in a shell, where the status must be 137 and not 0, a malformed value that throws, and a short command under a generous limit that keeps its own exit status. Each case has to restore the variable afterwards, since it is read anew on each call and would otherwise affect later tests in the same process.

@@ -1,10 +1,11 @@
 /*
  * Locates test data, runs peer programs and moves bytes between files, strings and hex for the
  * test suites. Run is the base for programs: it spawns a child, feeds and drains it through three
- * pipes and returns its status and output; Openssl adds a test failure for a non-zero status, and
- * PemToDer builds on that. Folder listings all pass through Order, so one environment variable
- * governs their sequence. Failed file access and bad hex throw, while missing outside data goes
- * through MissingPrerequisite.
+ * pipes and returns its status and output, within a time limit when THKQ_RUN_TIMEOUT sets one;
+ * Openssl adds a test failure for a non-zero status, and PemToDer builds on that. Folder listings
+ * all pass through Order, so one environment variable governs their sequence. Failed file access,
+ * bad hex and a malformed time limit throw, while missing outside data goes through
+ * MissingPrerequisite.
  */
 #include "tests/support/testsupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -122,9 +126,71 @@
   return ci && std::string_view(ci) == "true";
 }
 
+namespace {
+
+// The moment by which a child of Run must be done: THKQ_RUN_TIMEOUT whole seconds after this
+// object is made. Unset, empty or 0 means no limit. Anything else that is not a plain number
+// throws, since a typo taken for "no limit" would go unnoticed until a child hangs.
+class Deadline {
+ public:
+  Deadline() {
+    const char *env = std::getenv("THKQ_RUN_TIMEOUT");
+    if (!env || !*env) return;
+    const char *end = env + std::strlen(env);
+    const auto parsed = std::from_chars(env, end, seconds_);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::invalid_argument(std::string("bad THKQ_RUN_TIMEOUT: ") + env);
+    at_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  unsigned seconds() const { return seconds_; }
+  bool IsSet() const { return seconds_ != 0; }
+  bool Passed() const { return IsSet() && Clock::now() >= at_; }
+
+  // The time left as poll wants it: milliseconds, or -1 for no limit. Rounded up, so that the last
+  // fraction of a millisecond does not spin, and capped at a minute to fit an int; the caller
+  // loops anyway.
+  int PollTimeout() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  unsigned seconds_ = 0;
+  Clock::time_point at_;
+};
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// first, and *timed_out is set.
+int Reap(pid_t pid, const Deadline &deadline, bool *timed_out) {
+  int status = 0;
+  // waitpid takes no time limit, so under one the child is asked after in short steps.
+  while (deadline.IsSet()) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (deadline.Passed()) {
+      // Not reaped yet, so the pid cannot belong to another process by now.
+      kill(pid, SIGKILL);
+      *timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // The child is spawned first, then fed and drained in one poll loop, and reaped only after both
-// outputs have ended; waiting earlier could hang on a child blocked by a full pipe.
+// outputs have ended or the time limit has passed; waiting earlier could hang on a child blocked
+// by a full pipe.
 CommandResult Run(const std::vector<std::string> &argv, std::string_view input) {
+  // Made before the pipes, so that a malformed limit throws while no descriptor is open.
+  const Deadline deadline;
   CommandResult result;
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps these descriptors out of the child, where only the copies made by adddup2
@@ -174,7 +240,14 @@
   auto old = signal(SIGPIPE, SIG_IGN);
   bool out_open = true, err_open = true;
   char buf[65536];
+  bool timed_out = false;
   while (out_open || err_open || infd >= 0) {
+    // Checked on every round and not only when poll times out: a child that writes without pause
+    // always has data ready.
+    if (deadline.Passed()) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     // Slots in fds shift as descriptors close: once the input is done, standard output sits at 0
@@ -183,7 +256,7 @@
     if (infd >= 0) { io = n; fds[n++] = {infd, POLLOUT, 0}; }
     if (out_open) { oo = n; fds[n++] = {out[0], POLLIN, 0}; }
     if (err_open) { eo = n; fds[n++] = {err[0], POLLIN, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -214,8 +287,15 @@
   if (infd >= 0) close(infd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int status = Reap(pid, deadline, &timed_out);
+  // The child itself may have ended well while a process it started kept the outputs open. What was
+  // read may then be incomplete, so this counts as killed too.
+  if (timed_out) {
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " stopped after " + std::to_string(deadline.seconds()) +
+                  " s (THKQ_RUN_TIMEOUT)\n";
+    return result;
   }
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
